The script test for the timeline director is one long run, so an early failure hides what follows, and some of its checks prove little. The lamp is already active before its clip starts, the script sets the update mode to the value it already has, and Stop is tried only with a start time of zero. Split the run into separate cases, so that a failure points at one behaviour, and make those checks able to fail. Also cover pausing across a frame, evaluating without playing, and refused writes leaving values alone. Every existing check must stay.

ScriptsPlayAndReadTheDirector carries the whole script surface in one body: it reads members, sets modes, plays, pauses, resumes, seeks, stops, tries the read-only members and finally flips Application.isPlaying. The steps share one director, so many checks depend on the state left by the ones before them. If a script raises a LuaError early on, nothing after it runs, and the failing test name says only that something about the director is wrong.

The more serious problem is that some checks pass without the behaviour they are meant to show. A GameObject is active when it is created, and SetUp creates the lamp without changing that. After three frames the test expects lamp->activeSelf() to be true, which is also what an activation track that never touches its bound object would give. If the lamp starts inactive, the same expectation can hold only when something has turned it on, and the track's documented job is to do that while a clip plays.

The update mode has the same weakness. The script assigns DirectorUpdateMode.GameTime, but GameTime is the default of timeUpdateMode and the test never reads the member afterwards. I want the director to begin the test in Manual, set from C++, so that the script's assignment has to change something. I set Manual from C++ rather than from Lua because the script names already used here include GameTime, and the test needs no further one. Only extrapolationMode is properly tested at present, since its default is None and the script sets Hold.

Stop's rewind is checked only by reading a time of 0.0. PlayableDirector documents that Stop returns to initialTime, which defaults to 0.0, so the present check cannot distinguish a return to the start time from a plain reset to zero. With initialTime at 0.5, one frame after Play should read 0.5, because the first evaluation happens at that time. If the script then sets the time to 0.25 and calls Stop, the time should read 0.5 again. A Stop that simply wrote zero would pass today's expectation and fail this one.

Two example faults show the difference. Suppose the track does nothing to the lamp: today activeSelf() is true before and after the three frames and the check passes, while with an inactive lamp it stays false and the check fails. Suppose instead that writes to timeUpdateMode are silently dropped: today the member is GameTime either way and nothing notices, while with Manual as the starting value the member stays Manual and the comparison with GameTime fails.

Splitting the run means that more than one case needs a director that is playing inside the clip. I put that sequence into a fixture method, PlayIntoClip, which calls Play from Lua, checks that the state is Playing, runs three frames and checks that the time is 0.5. The two checks move into it unchanged, so they run in each case that uses it. The alternative is to repeat the loop and its explanation of the idle first frame in both tests, and those copies could drift apart. The mode assignments stay outside the method, because only one case is about them.

The pause case can now say more. The comment beside Stop claims that Stop drops the graph, unlike Pause, but only the Stop half is checked. After Pause I run one more frame, expect the time still to be 0.5 and expect HasGraph() to be true. I also separate Resume from the seek, so that the Playing state can be read in between. The seek to 1.5 still needs Hold for the time to be read back as it was set, so this case sets extrapolationMode itself instead of inheriting it from earlier steps.

Evaluate is documented to build the graph when there is none, yet the present run calls it only after Play has built one. A separate case sets the time to 0.5 from Lua, calls Evaluate without Play, and expects a graph, an unchanged time and an active lamp. I deliberately do not test the exact clip boundaries at 0.25 and 0.75, because whether the ends are inclusive is a matter for the timeline's own tests. The time 0.5 lies well inside the clip and avoids that question.

The read-only checks look only at the error text. A setter that raised the error after changing the value would satisfy them, so I follow them with reads: the state is still Paused and the duration is still 0.75. On a fresh director both values are known without any playback, which is another reason to give these checks a case of their own.

The playing flag of Application belongs to the process, and the present test puts it back only on its last lines. Eval can throw a LuaError between clearing the flag and resetting it, and later tests would then run with it cleared. Resetting Application in TearDown covers that path. The explicit Reset in the test body has to stay, because the expectation after it checks that Reset itself restores the flag. Its comment should say so, since protecting the following tests is now the fixture's job.

@@ -41,12 +41,24 @@
         director->playOnAwake = false;
         director->SetTimeline(asset.get());
         lamp = GameObject::Create("LampObject");
+        // Objects are created active, so only a lamp that starts off can show the track at work.
+        lamp->SetActive(false);
         // Track and object have different names, so the binding checks can tell the one from the
         // other.
         director->SetGenericBinding(asset->FindTrack("Lamp"), lamp.get());
         SetGlobal("d", director);
     }
+    // Plays from a script and leaves the director playing at 0.5, inside the clip.
+    void PlayIntoClip() {
+        lua.DoString("d:Play()", "=t");
+        EXPECT_TRUE(Eval<bool>(lua, "d.state == PlayState.Playing"));
+        for (int i = 0; i < 3; ++i) engine::FrameDriver::RunFrame();
+        // Three frames leave the time at 0.5, not 0.75, so one of them adds nothing.
+        EXPECT_EQ(Eval<double>(lua, "d.time"), 0.5);
+    }
     void TearDown() override {
+        // Also reached when a Lua error ends a test before it has put the settings back.
+        engine::Application::Reset();
         engine::FrameDriver::Reset();
         EngineScriptTest::TearDown();
     }
@@ -57,37 +69,73 @@
     PlayableDirector* director = nullptr;
 };
 
-TEST_F(TimelineScripts, ScriptsPlayAndReadTheDirector) {
+TEST_F(TimelineScripts, ScriptsReadTheDirector) {
     EXPECT_EQ(Eval<std::string>(lua, "d.playableAsset.name"), "Lamp");
     // The clip's start of 0.25 plus its length of 0.5.
     EXPECT_EQ(Eval<double>(lua, "d.duration"), 0.75);
     EXPECT_TRUE(Eval<bool>(lua, "d.state == PlayState.Paused"));
     EXPECT_EQ(Eval<std::string>(lua, "d.bindings[1].track"), "Lamp") << "bindings read as tables of records";
     EXPECT_TRUE(Eval<bool>(lua, "d.bindings[1].object.name == 'LampObject'"));
-    lua.DoString("d.extrapolationMode = DirectorWrapMode.Hold; d.timeUpdateMode = DirectorUpdateMode.GameTime; d:Play()", "=t");
+}
+
+TEST_F(TimelineScripts, ScriptsSetTheModesAndPlay) {
+    // GameTime is the default, so the script's write shows only from another mode.
+    director->timeUpdateMode = engine::DirectorUpdateMode::Manual;
+    lua.DoString("d.extrapolationMode = DirectorWrapMode.Hold; d.timeUpdateMode = DirectorUpdateMode.GameTime", "=t");
     EXPECT_EQ(director->extrapolationMode, engine::DirectorWrapMode::Hold);
-    EXPECT_TRUE(Eval<bool>(lua, "d.state == PlayState.Playing"));
-    for (int i = 0; i < 3; ++i) engine::FrameDriver::RunFrame();
-    // Three frames leave the time at 0.5, not 0.75, so one of them adds nothing. 0.5 lies inside
-    // the clip, so the lamp is active.
-    EXPECT_EQ(Eval<double>(lua, "d.time"), 0.5);
+    EXPECT_EQ(director->timeUpdateMode, engine::DirectorUpdateMode::GameTime);
+    PlayIntoClip();
     EXPECT_TRUE(lamp->activeSelf());
+}
+
+TEST_F(TimelineScripts, PauseKeepsTheTimeAndStopRewinds) {
+    director->extrapolationMode = engine::DirectorWrapMode::Hold;
+    PlayIntoClip();
     lua.DoString("d:Pause()", "=t");
     EXPECT_TRUE(Eval<bool>(lua, "d.state == PlayState.Paused"));
-    lua.DoString("d:Resume(); d.time = 1.5; d:Evaluate()", "=t");
+    engine::FrameDriver::RunFrame();
+    EXPECT_EQ(Eval<double>(lua, "d.time"), 0.5) << "a paused director does not advance";
+    EXPECT_TRUE(director->HasGraph());
+    lua.DoString("d:Resume()", "=t");
+    EXPECT_TRUE(Eval<bool>(lua, "d.state == PlayState.Playing"));
+    lua.DoString("d.time = 1.5; d:Evaluate()", "=t");
     // 1.5 is past the end at 0.75, yet with Hold the time is read back as it was set.
     EXPECT_EQ(director->time(), 1.5);
     lua.DoString("d:Stop()", "=t");
     EXPECT_EQ(Eval<double>(lua, "d.time"), 0.0);
     // Stop rewinds the time and also drops the graph, unlike Pause.
     EXPECT_FALSE(director->HasGraph());
+}
+
+TEST_F(TimelineScripts, PlayAndStopUseTheInitialTime) {
+    director->initialTime = 0.5;
+    lua.DoString("d:Play()", "=t");
+    engine::FrameDriver::RunFrame();
+    EXPECT_EQ(Eval<double>(lua, "d.time"), 0.5);
+    lua.DoString("d.time = 0.25; d:Stop()", "=t");
+    EXPECT_EQ(Eval<double>(lua, "d.time"), 0.5) << "Stop goes back to the initial time, not to zero";
+}
+
+TEST_F(TimelineScripts, EvaluateNeedsNoPlay) {
+    lua.DoString("d.time = 0.5; d:Evaluate()", "=t");
+    EXPECT_TRUE(director->HasGraph());
+    EXPECT_EQ(Eval<double>(lua, "d.time"), 0.5);
+    EXPECT_TRUE(lamp->activeSelf());
+}
+
+TEST_F(TimelineScripts, ReadOnlyMembersKeepTheirValues) {
     EXPECT_NE(ErrorOf(lua, "d.state = PlayState.Playing").find("read-only"), std::string::npos);
     EXPECT_NE(ErrorOf(lua, "d.duration = 3").find("read-only"), std::string::npos);
+    EXPECT_TRUE(Eval<bool>(lua, "d.state == PlayState.Paused"));
+    EXPECT_EQ(Eval<double>(lua, "d.duration"), 0.75);
+}
+
+TEST_F(TimelineScripts, ScriptsReadWhetherTheApplicationPlays) {
     // A run is playing; tests may clear it (content authored outside play behaves differently).
     EXPECT_TRUE(Eval<bool>(lua, "Application.isPlaying"));
     engine::Application::SetIsPlaying(false);
     EXPECT_FALSE(Eval<bool>(lua, "Application.isPlaying"));
-    // The flag is shared by the process, so it is put back for the tests that follow.
+    // Called here as well as in TearDown, to check that Reset itself brings the flag back.
     engine::Application::Reset();
     EXPECT_TRUE(engine::Application::isPlaying());
 }
